AsyncSemaphore keeps its books badly once waits end early or worlds come and go. A wait that was cancelled stays in the semaphore's queue until a release happens to reach it, so a gate that is seldom released but often waited on with a token keeps growing. A release made while no world is current is lost altogether, and the semaphore stays short of that permit. Ended waits should not pile up, and a release with no current world should count. Waking many waiters in one release should not shift the queue once per waiter. FIFO order, and who gets a permit, must stay as they are.

AsyncSemaphore stores each suspended wait in waiters_ as a pair of slot and generation. An entry enters in await_suspend and leaves in the loop of Release, which takes the front entry, erases it and asks detail::ReleaseParked whether the wait was still there. That answer is what keeps a cancelled waiter from taking a permit, and I want to preserve it. The trouble lies in when entries leave and in what happens when there is no world.

The first weakness is growth. Cancelling a wait does not touch waiters_, because neither the token nor the scheduler knows about the semaphore. The entry goes only when Release walks over it. Take a semaphore with count 0 and a caller that waits with a token, gives up, and tries again. After 1000 such rounds without a release, the present lines hold 1000 entries, and none of them has a coroutine behind it. The next Release then has to walk through all of them while it holds the mutex.

The second weakness is the lost permit. Release begins by testing IsMainThread and, when that is false, passes itself to PostToMain and returns. PostToMain does nothing when World::Current() is null, and IsMainThread is probably false in that situation too, since there is no main thread to compare with. So from a count of 0, a Release() with no current world leaves the count at 0, and nothing tells the caller. A semaphore that outlives its world, for instance one with static storage, then stays one permit short for good.

The third weakness is the cost of waking many waiters. The loop erases the first element of a vector on every turn, and each erase moves the rest forward. With the entries A to E queued, A ended and Release(3) from a count of 0, the present code erases four times and moves 4, 3, 2 and 1 entries, which makes ten moves. That is harmless at this size, but it is quadratic for a long queue.

For the walk itself I want one routine, ReleaseInOrder, which goes from the front until a given number of waits were still there, and reports how many entries it passed and how many it released. Release then erases the passed entries as one range and subtracts the released number from count_. In the example above it passes four entries, releases three, keeps E and ends with a count of 0. The result is the same as today, but a single entry is moved once.

The passed and released numbers have to stay separate. If Release erased only as many entries as it released, the ended A would shift the range by one, and D would stay queued although it had already been released. ReleaseInOrder counts an entry as passed before it asks ReleaseParked, so an ended wait is dropped from the queue without using up any of the limit.

ReleaseParkedFromAnyThread does the same walk over a list of its own, with no limit on permits. It can call ReleaseInOrder with the size of the list as the limit. The number released can never exceed the number of entries, so with that limit every entry is still visited, ended or not. Its order and its choice between running at once and posting stay as they are, and both lists now treat an ended wait in the same place.

For the growth I considered removing an entry at the moment its wait is cancelled. That would need a callback on the token or a destructor on the awaiter, hence a change to the declared type, and it would have to search the queue for each cancellation. Sweeping on every new wait is simpler but costs a full pass each time. I prefer to sweep only when the vector is full, just before it would have to reallocate anyway. The scheduler already offers IsWaiting for a slot and generation, which is exactly the question a sweep asks. It belongs to the main thread, where semaphore waits are made.

A sweep that frees a single place would be followed by another on the next wait. MakeRoom therefore doubles the capacity when at least half of it is still in use after the sweep, and otherwise keeps it. With a first capacity of 8, the ninth wait in the give-up-and-retry example finds eight entries. If those eight coroutines have all resumed, the sweep empties the queue and the new wait is its one entry, where the present code would hold nine. If five of the eight are still waiting, the capacity grows to 16 and the five keep their order, because std::erase_if is stable for the elements it keeps.

A wait that is cancelled but has not yet resumed probably still counts as waiting for the scheduler, so a sweep may keep it. That is safe, since ReleaseParked still decides at release time and the next sweep catches it. The opposite mistake would be serious, because dropping a live wait would leave its coroutine suspended for good. The sweep runs after detail::Suspend and before the new entry is appended, so if the new wait reuses a slot number, the older entry should be told apart by its generation.

With no current world, Release can simply add to count_ on the calling thread under the mutex. It must also clear waiters_. A world destroys its suspended coroutines when it ends, so the remaining entries have nobody behind them. If they stayed while count_ is positive, await_ready would see a queue that is not empty, refuse the free permit to a newcomer and queue it, although no release might ever follow. Clearing the queue keeps the rule that permits and queued entries never remain together.

The world has to be checked a second time, once the mutex is held. Suppose another thread calls Release, finds no world, and a world starts before it gets the lock. A new wait could then already be queued, and clearing on the strength of the first check would lose it. Under the lock, a queued wait implies that its world was already current, so the second check sees it and takes the normal path. That path may then run off the main thread in this narrow case, which ReleaseParked is documented to allow.

I also considered counting every release at once, on whichever thread makes it, and posting only the wake-up. That would change what CurrentCount shows between a worker's release and the next main-queue pass, and it would allow a state with free permits and queued waiters. I keep the move to the main thread whenever there is a world, and I state in a comment at CurrentCount when each kind of release becomes visible. A count that is zero or negative after the addition hands out nothing, as now, and the check before the cast to std::size_t makes that explicit.

A test should pin down the order and the permits first: one ended wait ahead of three live ones, Release(2), then the two oldest live waits resume and the count is 0. A second test should cancel more than eight waits, frame by frame, then queue a live one and check that a single Release reaches it. A third should create a semaphore with count 0 and no world, call Release, expect CurrentCount to be 1 where it is 0 today, and then check that a wait in a new world completes without suspending. The same test with a wait left over from an ended world covers the clearing of the queue.

@@ -2,16 +2,66 @@
  * Connects coroutine awaits to the current world's scheduler, workers and main-thread queue. The
  * delay and frame functions only fill in a wait node and hand back its awaiter. Semaphore awaits
  * are parked in the scheduler and queued here by slot and generation, so a release that arrives
- * after a wait has ended is recognised and takes no permit. Semaphore releases move to the main
- * thread before they touch the count.
+ * after a wait has ended is recognised and takes no permit; ended waits are swept out of the queue
+ * whenever it is full. While a world is current, semaphore releases move to its main thread before
+ * they touch the count; with no world they are counted on the spot.
  */
 #include "engine/Task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/Console.h"
 #include "engine/World.h"
 
 namespace engine {
 namespace detail {
+namespace {
+
+// A suspended wait as the scheduler knows it: slot, then generation.
+using ParkedWait = std::pair<std::uint32_t, std::uint32_t>;
+using ParkedWaits = std::vector<ParkedWait>;
+
+// Capacity of a queue from its first wait on.
+constexpr std::size_t kFirstRoom = 8;
+
+// What a walk over a queue of parked waits came to.
+struct ReleaseWalk {
+  std::size_t passed = 0;    // entries dealt with, from the front
+  std::size_t released = 0;  // those of them that were still waiting
+};
+
+// Releases waits from the front until `limit` of them were still waiting. An ended wait is passed
+// over and does not count towards the limit. The queue itself is left as it is; the caller drops
+// the passed entries.
+ReleaseWalk ReleaseInOrder(const ParkedWaits& waits, std::size_t limit) {
+  ReleaseWalk walk;
+  while (walk.released < limit && walk.passed < waits.size()) {
+    const auto [slot, generation] = waits[walk.passed];
+    ++walk.passed;
+    if (ReleaseParked(slot, generation, false)) ++walk.released;
+  }
+  return walk;
+}
+
+// Makes room for one more wait. A full queue first loses the waits that have ended, and grows only
+// when at least half of it is still in use; so sweeps stay rare and ended waits do not pile up.
+// Main thread only, with a current world.
+void MakeRoom(ParkedWaits& waits) {
+  if (waits.size() < waits.capacity()) return;
+  const Scheduler& scheduler = World::Get().GetScheduler();
+  std::erase_if(waits, [&scheduler](const ParkedWait& wait) {
+    return !scheduler.IsWaiting(wait.first, wait.second);
+  });
+  if (waits.size() * 2 >= waits.capacity()) {
+    waits.reserve(std::max(kFirstRoom, waits.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 bool IsCancellation(const std::exception_ptr& e) {
   if (!e) return false;
@@ -104,11 +154,17 @@
   return w != nullptr ? w->MainThread() : std::thread::id{};
 }
 
+// With no current world there is no queue to run fn, and it is dropped. A caller whose work must
+// not be lost then has to check for a world itself, as AsyncSemaphore::Release does.
 void PostToMain(std::function<void()> fn) {
   if (World* w = World::Current()) w->PostToMain(std::move(fn));
 }
 
 // --- AsyncSemaphore -------------------------------------------------------------
+//
+// Free permits and queued entries never remain together: Release hands permits out until either
+// runs out. An entry whose wait has ended stays queued until a release passes it or a full queue
+// is swept; it never takes a permit.
 
 bool AsyncSemaphore::Awaiter::await_ready() {
   if (node.token.IsCancelled()) {
@@ -117,6 +173,7 @@
   }
   std::lock_guard lock(sem->mutex_);
   // A newcomer takes a permit only when nobody is queued, so it cannot overtake earlier waiters.
+  // Ended waits do not hold it up: Release leaves no entry behind while permits remain.
   if (sem->count_ > 0 && sem->waiters_.empty()) {
     --sem->count_;
     return true;
@@ -128,26 +185,36 @@
   // Must come first: the slot and generation queued below identify this suspension.
   detail::Suspend(node, h);  // parked
   std::lock_guard lock(sem->mutex_);
+  // Before the new entry goes in, so that a full queue can drop ended waits instead of growing.
+  detail::MakeRoom(sem->waiters_);
   sem->waiters_.emplace_back(node.slot, node.generation);
 }
 
 void AsyncSemaphore::Release(int count) {
-  if (!IsMainThread()) {
+  // Without a world there is no main thread to move to; the permits are counted right here.
+  if (World::Current() != nullptr && !IsMainThread()) {
     PostToMain([this, count] { Release(count); });
     return;
   }
   std::lock_guard lock(mutex_);
   count_ += count;
-  while (count_ > 0 && !waiters_.empty()) {
-    auto [slot, gen] = waiters_.front();
-    waiters_.erase(waiters_.begin());
-    // From a count of 0, Release(2) with A cancelled and B and C waiting skips A, then spends one
-    // permit each on B and C. Released waits resume at a later main-queue pass, so none runs while
-    // the mutex is held.
-    if (detail::ReleaseParked(slot, gen, false)) --count_;  // a cancelled waiter takes nothing
-  }
-}
-
+  if (World::Current() == nullptr) {
+    // A world destroys its suspended coroutines when it ends, so nobody is behind these entries.
+    // Checked under the lock: a wait queued by a world that has just started is not dropped.
+    waiters_.clear();
+    return;
+  }
+  if (count_ <= 0) return;
+  // From a count of 0, Release(2) with A cancelled and B and C waiting passes over A, then spends
+  // one permit each on B and C; all three entries go in one erase. Released waits resume at a later
+  // main-queue pass, so none runs while the mutex is held.
+  const auto walk = detail::ReleaseInOrder(waiters_, static_cast<std::size_t>(count_));
+  waiters_.erase(waiters_.begin(), waiters_.begin() + static_cast<std::ptrdiff_t>(walk.passed));
+  count_ -= static_cast<int>(walk.released);
+}
+
+// A release from another thread shows here once the main-thread queue has run it; one made while no
+// world is current shows at once.
 int AsyncSemaphore::CurrentCount() const {
   std::lock_guard lock(mutex_);
   return count_;
@@ -157,9 +224,9 @@
 
 namespace engine::detail {
 
-void ReleaseParkedFromAnyThread(std::vector<std::pair<std::uint32_t, std::uint32_t>> waiters) {
+void ReleaseParkedFromAnyThread(ParkedWaits waiters) {
   auto release = [waiters = std::move(waiters)] {
-    for (auto [slot, generation] : waiters) ReleaseParked(slot, generation, false);
+    ReleaseInOrder(waiters, waiters.size());  // a limit that lets it reach every entry
   };
   if (IsMainThread()) {
     release();
